When the SRT camera in the window test fails, the test does not say so. If ffmpeg cannot be started, or exits before the switcher connects to it, the test still types the address, waits 90 seconds for LIVE and prints the input's state next to a log that may be empty. The fault then looks like the switcher's. The test should stop before adding the camera if its sender has already gone, and a failed wait for LIVE should say whether ffmpeg still runs or how it ended, together with its log.

SrtCamera forks, and the child runs ffmpeg with its output sent to a log. Nothing looks at that process again until the destructor. If fork fails, pid_ is -1 and the constructor returns as if a camera existed. If execlp fails, the child calls _exit(127) without writing a word, so the log stays empty. If ffmpeg starts and then gives up, for instance because its build has no SRT support, the reason is in the log but its exit goes unnoticed.

In each case the test carries on to the Live Stream page, types the address, and waits up to 90 seconds for a LIVE status that cannot come, because nobody listens on the port. The failure then prints the input's JSON with the log's text attached directly to it. Someone reading that has to work out whether the switcher failed to receive or the sender was never there, and these two faults need quite different fixes.

I want the class to know how its process ended. A member function ended() polls waitpid with WNOHANG and returns an empty string while ffmpeg runs, or a short text with the exit status or signal number once it has gone. A failed fork fills the same text from errno, so the caller has one question to ask instead of two. In the child, std::perror after execlp puts the cause into the log, since descriptor 2 already points there when the log could be opened. A second function, report(), joins that text with the log for failure messages.

Reaping the child early affects the destructor. Today only the destructor calls waitpid, so pid_ names our own child until then, even if it has already exited. Once ended() has collected it, the number may belong to another process, and a SIGTERM sent there would be wrong. It would also make the wait loop run its full 10 seconds, because waitpid would answer -1 from then on. So ended() sets pid_ to -1 when it reaps, and the destructor returns first if ended() has something to say. Its SIGTERM, 10 second wait and SIGKILL are otherwise as before.

The check belongs just before the camera is added. An assertion directly after the constructor would come too early, since ffmpeg needs a moment to fail. Just before the address is used, the process has had time to show a bad start, and the switcher has not yet been told of the camera. The assertion cannot fail a run that passes today: if the listener has gone before anyone connects, the wait for LIVE fails anyway.

I considered ending the LIVE wait as soon as ffmpeg exits, which would save time when the sender dies in the middle of it. I leave the wait's condition alone, because frames already sent could probably still bring the input to LIVE, and that would turn a passing run into a failing one. The check stays exactly as strict, and only its message changes: report() follows on a new line after the JSON, so the two no longer run together.

Take a machine where execlp cannot find ffmpeg. Under the present lines the child exits with 127, the log is empty, and after 90 seconds the message holds the input's JSON and nothing about the camera. Under the new lines the assertion before the add stops the test with "camera: ffmpeg exited with status 127", followed by the log line that perror wrote, which names ffmpeg and the system's reason. If ffmpeg runs normally but the switcher never shows LIVE, the message says "camera: ffmpeg is running" and then gives the log, which points at the receiving side.

The new assertion itself pins down that the sender is alive when the test starts to rely on it. I don't plan a separate test for the helper, because its failure paths need a broken machine or an ffmpeg without SRT. For the includes, cerrno and cstring are named directly, since the constructor now uses errno and std::strerror.

@@ -24,8 +24,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -353,8 +355,12 @@
 // for at most ten minutes.
 class SrtCamera {
  public:
-  SrtCamera(const std::filesystem::path& log, std::uint16_t port) {
+  SrtCamera(const std::filesystem::path& log, std::uint16_t port) : log_(log) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ended_ = fmt::format("ffmpeg not started: fork: {}", std::strerror(errno));
+      return;
+    }
     if (pid_ == 0) {
       ::setpgid(0, 0);
       const auto out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -368,21 +374,42 @@
                "sine=frequency=1000:sample_rate=48000", "-t", "600", "-c:v", "libx264", "-preset",
                "ultrafast", "-tune", "zerolatency", "-g", "25", "-c:a", "aac", "-f", "mpegts",
                url.c_str(), nullptr);
+      std::perror("ffmpeg");  // into the log
       ::_exit(127);
     }
   }
   ~SrtCamera() {
-    if (pid_ <= 0) return;
+    if (!ended().empty()) return;
     ::kill(pid_, SIGTERM);
-    if (!SwitcherProcess::wait_for([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                                   10s)) {
+    if (!SwitcherProcess::wait_for([&] { return !ended().empty(); }, 10s)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
+  // How ffmpeg ended; "" while it runs. Once it is reaped its pid may be another process's, so
+  // it is forgotten here.
+  std::string ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = WIFEXITED(status)
+                   ? fmt::format("ffmpeg exited with status {}", WEXITSTATUS(status))
+                   : fmt::format("ffmpeg was ended by signal {}", WTERMSIG(status));
+    }
+    return ended_;
+  }
+  // For a failure's message: whether ffmpeg runs or how it ended, then its log.
+  std::string report() {
+    const auto end = ended();
+    return fmt::format("camera: {}\n{}", end.empty() ? "ffmpeg is running" : end,
+                       SwitcherProcess::read(log_));
+  }
+
  private:
+  std::filesystem::path log_;
   pid_t pid_ = -1;
+  std::string ended_;
 };
 
 nj input_where(const nj& s, const std::function<bool(const nj&)>& which) {
@@ -481,6 +508,8 @@
     return found;
   };
 
+  // A sender that has gone before anyone connected is no fault of the switcher's.
+  ASSERT_TRUE(camera.ended().empty()) << camera.report();
   // The camera: its address typed into the Live Stream page; it runs.
   const auto srt = fmt::format("srt://127.0.0.1:{}", srt_port);
   const auto cam = add(
@@ -499,7 +528,8 @@
       },
       90s))
       << input_where(read(), [&](const nj& i) { return i["id"] == cam["id"]; }).dump()
-      << SwitcherProcess::read(dir / "camera.log");
+      << "\n"
+      << camera.report();
   op.keep("camera-added");
 
   // The lower third, keyed by its own transparency on SUPER 1, on air.
